The line-54 test on page 4 runs both of its cases with the same contributions, 300 and 200, so it never shows that the credit follows the contributions. It also skips the boundary where the tax equals them. After the tax window closes it looks at code 189 alone, although opening that window should leave all three codes of the line as they were. Please cover the equal case and cases with higher and lower contributions, check codes 187, 188 and 189 after each window, and confirm that a further recalculation leaves them unchanged.

The test states a rule with two inputs: the tax is a quarter of the base, the contributions are the sum of two details, the credit on code 188 is the smaller of the two amounts, and code 189 is the tax that remains. Only the base varies between the cases. `TR04_38` is always stored as "300" and `Tr37_38` as "200", so the contributions are 500 in both.

That leaves a gap in what the test can detect. With base 1600 the tax is 400 and the credit is 400; with base 2800 the tax is 700 and the credit is 500. A program that capped the credit at a fixed 500 and ignored the two details would pass both cases. The boundary is missing too: nothing exercises a tax of exactly 500, where the credit should consume all of it and code 189 should be 0.

I make the two contribution details columns of the case table, next to the base. The existing cases keep their 300 and 200 and their expected codes, and three cases follow them. Base 2000 gives a tax of 500, equal to the contributions, so the credit is 500 and nothing remains. Base 2800 with 300 and 450 gives contributions of 750 against a tax of 700, so the credit is 700 and again nothing remains. Base 2800 with 100 and 150 gives contributions of 250, so the credit is 250 and 450 remains. Under the present lines a base of 2800 can only ever expect a credit of 500 and 200 remaining.

The order of the cases is useful as well. They run in one loop inside one test, so they share the taxpayer's store, and each case has to replace the codes that the previous one left. Code 189 goes from 0 to 200, back to 0, stays at 0 and then rises to 450, while code 188 ends by falling from 700 to 250. A recalculation that left an old figure in place when the new one is smaller would be caught by the third case or the last one. Separate tests, each with a fresh taxpayer, would isolate failures better but would lose this, and the `SCOPED_TRACE` with the case name already tells me which row failed.

The checks on the stored codes are uneven. After the credit is accepted, only 188 and 189 are compared, although the base on 187 should also still be there. After the tax window, only 189 is compared, under the message that the display stores nothing. That claim concerns the whole line, so a display that overwrote the credit on 188 would go unnoticed. I therefore compare all three codes at both points.

Since the same three comparisons are needed several times, I put them in a small static member of `DesdePaginas`, called `esperaLinea54`. It takes a text saying when the check runs and puts it in a scoped trace, because a failure reported from a shared function would otherwise not say which step it belongs to. No existing comparison is lost: 188 and 189 are still checked after the credit, and 189 after the display, with the same reason in its trace.

The last addition is one more forced `pages::recalcular(true, false)` at the end of each case, followed by the same comparison. The accepted credit has to come from the stored details and not from something that only holds while the window is closing. If it were lost, the codes right after the window would look correct and the next recalculation would change them. Each case clears the recorded recalculations before it opens its own credit window, so this extra one should not satisfy the later check that `recalculos` is not empty.

I keep each tax a whole number, so the test takes no position on rounding, and I keep the credit and the remaining tax below 1000, so the comparisons of window captions through `ValorMonto` do not start to depend on thousands separators. I also leave out contributions of zero, because the credit window may treat an empty credit specially and that would need checking first. The comment above the test now has to give the arithmetic of all five cases, since its fixed sum of 500 no longer describes every row.

@@ -23,26 +23,41 @@
         svc.answerAllMessages(platform::vbOK);
         gPaginaF22Actual = QStringLiteral("Form22_4");
     }
+    // The three codes of line 54 as the store holds them: the base, the credit and the tax left.
+    static void esperaLinea54(const char* cuando, double c187, double c188, double c189) {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(codigo(187), c187);
+        EXPECT_EQ(codigo(188), c188);
+        EXPECT_EQ(codigo(189), c189);
+    }
 };
 
-// The tax is a quarter of the base and the contributions are 300 + 200 = 500. The credit is the
-// smaller of the two and code 189 is what remains of the tax: 1,600 gives 400, all credited,
-// leaving 0; 2,800 gives 700, of which 500 is credited, leaving 200.
+// The tax is a quarter of the base and the contributions are the sum of their two details. The credit
+// is the smaller of the two and code 189 is what remains of the tax. Against 300 + 200 = 500, a base
+// of 1,600 gives 400, all credited, leaving 0; 2,800 gives 700, of which 500 is credited, leaving
+// 200; 2,000 gives 500, the same as the contributions, leaving 0. With the base kept at 2,800,
+// 300 + 450 = 750 credits the whole 700, and 100 + 150 = 250 leaves 450.
+// The cases share one store, so each must also replace the codes the one before it left.
 TEST_F(DesdePaginas, Line54CreditAndTaxThroughThePass) {
     struct Case {
         const char* name;
-        const char* base;  // BieRai37: presumed income with right to the contributions rebate
+        const char* base;    // BieRai37: presumed income with right to the contributions rebate
+        const char* aporte;  // TR04_38 and Tr37_38: the contributions
+        const char* otroAporte;
         double c187, c188, c189;
     };
     const Case cases[] = {
-        {"contributions above the tax", "1600", 1600, 400, 0},
-        {"the tax above the contributions", "2800", 2800, 500, 200},
+        {"contributions above the tax", "1600", "300", "200", 1600, 400, 0},
+        {"the tax above the contributions", "2800", "300", "200", 2800, 500, 200},
+        {"the tax equal to the contributions", "2000", "300", "200", 2000, 500, 0},
+        {"higher contributions, the same tax", "2800", "300", "450", 2800, 700, 0},
+        {"lower contributions, the same tax", "2800", "100", "150", 2800, 250, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         detalle("BieRai37", c.base);
-        detalle("TR04_38", "300");
-        detalle("Tr37_38", "200");
+        detalle("TR04_38", c.aporte);
+        detalle("Tr37_38", c.otroAporte);
         Form22_4_2021 p;
         p.Load();
         testsupport::FormDriver dp(p);
@@ -67,8 +82,7 @@
         dp.doubleClick(p.linea(11));
         EXPECT_EQ(ValorMonto(total), c.c188);
         EXPECT_FALSE(recalculos.empty());
-        EXPECT_EQ(codigo(188), c.c188);
-        EXPECT_EQ(codigo(189), c.c189);
+        esperaLinea54("after the credit is accepted", c.c187, c.c188, c.c189);
         QString aPagar;
         svc.expectModal([&](QWidget& w) {
             EXPECT_EQ(w.objectName(), "Dbx057");
@@ -79,7 +93,10 @@
         });
         dp.doubleClick(p.linea(12));
         EXPECT_EQ(ValorMonto(aPagar), c.c189);
-        EXPECT_EQ(codigo(189), c.c189) << "the display stores nothing";
+        esperaLinea54("the display stores nothing", c.c187, c.c188, c.c189);
+        // The credit is held by the stored details, so one more pass gives the same codes.
+        pages::recalcular(true, false);
+        esperaLinea54("after one more pass", c.c187, c.c188, c.c189);
     }
 }
 
